Quoted text in messages still shows variation selectors, the combining grapheme joiner and the Hangul fillers as they are, so a wrong value can look correct. Show them as `\u{...}` escapes like the other hidden characters, even after an emoji in a folder name.

`Invisible` decides which valid code points are too misleading to print raw. It knows the soft hyphen, the zero-width and bidirectional characters, U+FEFF, U+FFF9 to U+FFFB and the tags up to U+E007F. It returns false for other characters that draw no ink, such as U+FE0F or U+3164. `Quoted` promises in its header to escape characters that print nothing, as it does with `\u{feff}`, so these are gaps in the list rather than a new policy. They matter because callers quote rejected input: the board input code reports a quoted number as "is not a 32-bit whole number", and a hidden trailing character makes that message look wrong.

Take a typed 4 followed by U+FE0F. At present `Invisible(0xFE0F)` is false, so the message shows what looks like '4'. With the selectors recognised it is true, and the text should read '4\u{fe0f}'. Likewise, 4 followed by U+3164 looks like a 4 and a blank today, and becomes '4\u{3164}'.

I extend the test that `Invisible` already makes, so the new characters take the same escape form as U+FEFF. Two small predicates, `VariationSelector` and `Filler`, keep the reasons for the new values readable, where more bare numbers in one long condition would not. I leave visible-width spaces such as U+00A0 alone, because they are ordinary spacing and a separate decision.

The Mongolian selectors surround U+180E, which is already covered, so the new range stops at U+180D and U+180F stands alone. The supplementary selectors start at U+E0100, above the tags, and the code points between the two ranges keep their present treatment. One visible cost is that an emoji written with U+FE0F in a folder name now shows the escape after it; this matches U+200D, which is already treated as invisible. A test should pin both ends of each selector range, each of the five fillers, and neighbours such as U+FE10 that must still print as they are.

@@ -33,14 +33,30 @@
   return point;
 }
 
-// Characters that print nothing or turn the line around: a BOM, zero-width spaces and joiners,
+// Variation selectors: they pick a glyph for the character before them and print nothing of
+// their own. The Mongolian ones, VS1 to VS16, and VS17 to VS256.
+bool VariationSelector(char32_t point) {
+  return (point >= 0x180B && point <= 0x180D) || point == 0x180F ||
+         (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// The combining grapheme joiner and the Hangul fillers, which show as nothing or as a blank
+// although they count as a mark and as letters.
+bool Filler(char32_t point) {
+  return point == 0x34F || point == 0x115F || point == 0x1160 || point == 0x3164 ||
+         point == 0xFFA0;
+}
+
+// Characters that print nothing or turn the line around: the selectors and fillers above, a BOM,
+// zero-width spaces and joiners,
 // the bidirectional marks, embeddings, overrides and isolates, and the invisible tags. Shown as
 // is, they would hide a wrong byte or reorder the message around them.
 bool Invisible(char32_t point) {
   return point == 0xAD || point == 0x61C || point == 0x180E ||
          (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
          (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF ||
-         (point >= 0xFFF9 && point <= 0xFFFB) || (point >= 0xE0000 && point <= 0xE007F);
+         (point >= 0xFFF9 && point <= 0xFFFB) || (point >= 0xE0000 && point <= 0xE007F) ||
+         VariationSelector(point) || Filler(point);
 }
 
 }  // namespace
